The URL tests leave gaps around the reader's memory of hosts. Agreement between the remembering read and the strict read is checked only by a new reader that has seen that one URL. The many-hosts test uses a single scheme with no port and never compares against the strict read. The encode and decode check covers an app's icon alone. Please test that earlier URLs do not change how the next one is read, including lookalike origins and refused strings, and that every URL field of an app survives the format. A mixed-up host would send users to the wrong place.

The reader has two ways to produce a URL. The strict read is a full parse, while `read` may copy a scheme, host and port it parsed earlier and set a new path on the copy. The two must give equal results, so the interesting failures are those where the remembered part belongs to some other URL. The present tests barely reach that situation.

In `readsUrlReferences` the `UrlReader` is created afresh for each row and reads the same bytes twice. The second read can use a remembered host, but the only host it can remember is the row's own. If the lookup matched too loosely, for instance by ignoring the port, this test would still pass, because there is no second origin to confuse with the first.

`keepsManyHostsApart` does share one reader, yet its input is very uniform. Each text is `https://host`, a number, `.example/file` and the round. There is no http, no port and no capital letter, and the result is compared only with its own text, never with `readStrictly`.

Its order also works against it. The loop visits twenty hosts in a fixed cycle, so nineteen other hosts come between two visits to the same one. The reader is documented as remembering the last few hosts and its storage is laid out for eight, so by the time a host comes round again it has probably been forgotten. The loop therefore mostly exercises forgetting, and probably hardly ever the reuse it is meant to guard.

I keep those inputs and widen them. Each host now appears as three origins: https, http, and https on port 8443. Each origin is read with two paths in a row, `/file` and `/more` followed by the round, so the second read comes while its origin is the most recent one. That makes 360 reads in place of sixty. Each result must still reproduce its text, and must also equal what the strict read gives.

For origins that resemble each other, I prefer a small separate table over more rows in the existing data function. Those rows run one at a time, each with its own reader, so extra rows there would not create any history. The new test takes every ordered pair from the table, a text paired with itself included, and gives a fresh reader the first, the second and then the first again. The return to the first matters, because it shows whether reading the second one disturbed what was remembered.

The table holds the near misses that a faulty lookup would confuse. `host1.example` appears under https and http, in mixed case, with port 443, with port 0443 and with port 8443. `host10.example` begins with the same characters as `host1.example`, so a comparison by prefix alone would be caught. There is also a URL without a path and one with a non-ASCII path, which differ in shape from the others on the same host.

Refused strings belong in the table as well. A space in the path, port 99999 and a host beginning with a hyphen must stay refused after a good URL on a similar origin, and a good URL must still be read after a refused one. The first of these is the most telling: its scheme and host are exactly those of an accepted entry, so a reader that trusted the remembered host without looking at the path would let it through.

Take `https://host1.example/file0` followed by `https://host1.example:8443/file0`. Under the present tests no reader meets the two together, so a reader that returned the second without its port would go unnoticed. Under the new test the second read must be written as `https://host1.example:8443/file0`, and the third read must give the first text back without a port. Similarly, port 0443 must be written as 443 even straight after the URL with no port, since an explicit 443 is still part of the written form.

The format check has a narrower gap. Today `iconURL` is the only URL field set before `CatalogJson::encode`, and only that field is compared after decoding. An app also carries screenshots, a download link, a homepage, and a source with a repository and an optional fork. An encoder that wrote one of those in a different form, or a decoder that swapped or dropped one, would pass. I put the same URL in all of them, with two screenshots so that the list is a real list.

That makes seven places, so the quoted written form must occur exactly seven times in the JSON. For an accepted `https://host1.example/file0`, the present lines look for it once, after the `icon` key; the new lines keep that check and add the count. I count rather than spell out each key, because the decode comparison already ties values to fields and the test then depends on fewer key names. The other strings of the app are empty, so they cannot add to the count.

The decode call also gets a small improvement. At present its result is dereferenced directly, so a rejected document would be undefined behaviour rather than a readable failure. With more fields set there are more ways to be rejected, so I check the result first and print the `DecodeError` text, which names the offending path. The download size and checksum stay unset, as each is an optional of its own and an absent optional is allowed by the format.

Two small helpers keep this readable: one builds a view from a byte array's size, and the other gives a URL's written form or the `refused` marker. Both expressions would otherwise be repeated in three tests. On failure the pair test prints both texts, since a bare mismatch inside nested loops would not say which order caused it. The opening comment speaks only of the icon for the format and only of many hosts for a shared reader, so it has to describe the wider checks too. Nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Checks how catalogue URL strings are read, written back and classified. UrlReader::readStrictly
  * and UrlReader::read, which remembers hosts between calls, must agree on every input. The
  * accepted result is written in a fixed encoded form and judged by CatalogLinks as fetchable by
- * the Hub or openable. The same URL must then survive CatalogJson::encode and decode as an app's
- * icon. The last tests check that one reader keeps many hosts apart and that CatalogApp's
+ * the Hub or openable. The same URL must then survive CatalogJson::encode and decode in every
+ * field of an app that holds one. Further tests check that one reader keeps many hosts apart and
+ * that the URLs it read before do not change the next one. The last test checks that CatalogApp's
  * fetchable accessors drop links that cannot be used.
  */
 #include "catalog/CatalogJson.h"
@@ -17,6 +18,18 @@
 namespace {
 // What a refused URL reads as below: no URL is written with '<'.
 const QByteArray refused = "<refused>";
+
+// Exactly the bytes of text: built from its size rather than a terminating NUL.
+std::string_view viewOf(const QByteArray &text)
+{
+    return {text.constData(), size_t(text.size())};
+}
+
+// The URL as the encoder writes it, or the refused marker.
+QByteArray writtenForm(const std::optional<QUrl> &url)
+{
+    return url ? url->toEncoded(QUrl::FullyEncoded) : refused;
+}
 } // namespace
 
 // Catalogue URLs: which strings are read, how they are written back, and which of them the
@@ -77,14 +90,12 @@
         QFETCH(QByteArray, written);
         QFETCH(bool, fetchable);
         QFETCH(bool, openable);
-        // The view is built from the array's size rather than a terminating NUL, so the reader
-        // gets exactly the row's bytes.
-        const std::string_view utf8(text.constData(), size_t(text.size()));
+        const std::string_view utf8 = viewOf(text);
         const std::optional<QUrl> strict = UrlReader::readStrictly(utf8);
         UrlReader reader;
         // The second read builds the URL from the host it remembers.
         for (const std::optional<QUrl> &url : {reader.read(utf8), reader.read(utf8), strict}) {
-            QCOMPARE(url ? url->toEncoded(QUrl::FullyEncoded) : refused, written);
+            QCOMPARE(writtenForm(url), written);
             QVERIFY(url == strict); // equal records compare equal, whichever way they were read
         }
         // Refused strings have nothing to classify or encode.
@@ -98,27 +109,89 @@
         catalog.updatedAt = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
         CatalogApp app;
         app.updatedAt = catalog.updatedAt;
-        app.iconURL = strict;
+        app.iconURL = app.downloadURL = app.homepageURL = strict;
+        app.screenshotURLs = {*strict, *strict};
+        app.source.emplace();
+        app.source->repository = *strict;
+        app.source->fork = strict;
         catalog.apps = {app};
         const QByteArray json = CatalogJson::encode(catalog);
         // The icon must appear under the "icon" key exactly in the expected written form.
         QVERIFY2(json.contains("\"icon\":\"" + written + '"'), json.constData());
-        QVERIFY(CatalogJson::decode(json)->apps[0].iconURL == strict);
+        // So must the others: icon, download, homepage, two screenshots, repository and fork.
+        const QByteArray quoted = '"' + written + '"';
+        QCOMPARE(json.count(quoted), qsizetype(7));
+
+        CatalogJson::DecodeError error;
+        const std::optional<Catalog> decoded = CatalogJson::decode(json, &error);
+        QVERIFY2(decoded, qPrintable(error.toString()));
+        const CatalogApp &back = decoded->apps[0];
+        QVERIFY(back.iconURL == strict);
+        QVERIFY(back.downloadURL == strict);
+        QVERIFY(back.homepageURL == strict);
+        QCOMPARE(back.screenshotURLs, app.screenshotURLs);
+        QVERIFY(back.source == app.source);
     }
 
     void keepsManyHostsApart()
     {
         UrlReader reader;
-        // Sixty reads over twenty hosts. Each result must reproduce its own input, so no
-        // remembered host leaks into another URL.
+        // Three rounds over twenty hosts, each as three origins. Each result must reproduce its
+        // own input, so no remembered host leaks into another URL.
         for (int round = 0; round < 3; ++round) {
             for (int host = 0; host < 20; ++host) {
-                const QByteArray text = "https://host" + QByteArray::number(host) + ".example/file" +
-                                        QByteArray::number(round);
-                const std::optional<QUrl> url =
-                    reader.read(std::string_view(text.constData(), size_t(text.size())));
-                QVERIFY(url);
-                QCOMPARE(url->toEncoded(), text);
+                const QByteArray name = "host" + QByteArray::number(host) + ".example";
+                const QList<QByteArray> origins = {"https://" + name, "http://" + name,
+                                                   "https://" + name + ":8443"};
+                for (const QByteArray &origin : origins) {
+                    // Two paths in a row: the second is read while its origin is the latest one.
+                    for (const char *path : {"/file", "/more"}) {
+                        const QByteArray text = origin + path + QByteArray::number(round);
+                        const std::optional<QUrl> url = reader.read(viewOf(text));
+                        QVERIFY(url);
+                        QCOMPARE(writtenForm(url), text);
+                        QVERIFY(url == UrlReader::readStrictly(viewOf(text)));
+                    }
+                }
+            }
+        }
+    }
+
+    // Every ordered pair of lookalike URLs through one reader, then the first again: what was
+    // read before must not change the result.
+    void earlierUrlsDoNotChangeTheNext()
+    {
+        struct Case {
+            QByteArray text;
+            QByteArray written;
+        };
+        const Case cases[] = {
+            // One host under both schemes, in mixed case and on several ports.
+            {"https://host1.example/file0", "https://host1.example/file0"},
+            {"http://host1.example/file0", "http://host1.example/file0"},
+            {"HTTPS://Host1.Example/file0", "https://host1.example/file0"},
+            {"https://host1.example:443/file0", "https://host1.example:443/file0"},
+            {"https://host1.example:0443/file0", "https://host1.example:443/file0"},
+            {"https://host1.example:8443/file0", "https://host1.example:8443/file0"},
+            // A host that begins like the first one.
+            {"https://host10.example/file0", "https://host10.example/file0"},
+            // The first host without a path and with a non-ASCII one.
+            {"https://host1.example", "https://host1.example"},
+            {"https://host1.example/\xc3\xa4", "https://host1.example/%C3%A4"},
+            // Refused, whatever came before.
+            {"https://host1.example/a b", refused},
+            {"https://host1.example:99999/file0", refused},
+            {"https://-bad.app/x", refused},
+        };
+        for (const Case &first : cases) {
+            for (const Case &second : cases) {
+                const QByteArray pair = first.text + " and " + second.text;
+                UrlReader reader;
+                for (const Case *current : {&first, &second, &first}) {
+                    const std::optional<QUrl> url = reader.read(viewOf(current->text));
+                    QVERIFY2(writtenForm(url) == current->written, pair.constData());
+                    QVERIFY2(url == UrlReader::readStrictly(viewOf(current->text)), pair.constData());
+                }
             }
         }
     }
